The tests for starting host programs cover piped standard input and output, but not connecting a stream to the null device, which the platform interface also offers. If such a stream were inherited or piped by mistake, nothing here would notice. Please add coverage for null input, null output and both at once. It should show what the started program really gets on each stream, that the caller receives a valid descriptor only for a piped stream, and that a program which cannot be started still throws when both streams are null. The existing checks must stay.

The host program test starts /bin/sh with both input and output set to StandardStream::Pipe. It writes "hello" to the shell, reads until the shell closes its end, and compares the text. That covers pipes well. However, StandardStream has two other values, Inherit and Null, and the interface describes Null as the null device. PipedProgram also promises that our end of a stream is invalid when that stream is not piped. Neither promise is pinned by the piped test, because both of its streams are pipes.

The gap matters because a wrong null stream is easy to miss. If Null behaved like Inherit, a started program would print into our output or take lines from our input, and its exit code could still look right. If Null were served by a pipe, the program could block on a read or on a full pipe. A check of the exit code alone would not tell the first of these mistakes from correct behaviour.

So the new test has to ask the child what it was given. The shell can compare /dev/stdin and /dev/stdout with /dev/null by using the -ef operator of its test command, which is true when both names lead to the same file. This ties the test to a shell that supports -ef and to a system that provides those device names. I accept that, since the program under test is a host program run by /bin/sh anyway, and the usual shells on Linux support the operator.

The child cannot report through standard output, because that is one of the streams that may be null. The script therefore writes its findings to a file named report in its working directory, and the test reads the file after the program has ended. The two comparisons must run with the shell's own streams in place. For that reason the redirection to report is attached only to the echo commands and to the if block around read, never to the comparisons.

One alternative is to add the stream choices to the table of the existing piped test. I decide against it, because that test expects text which contains the line it sent, the folder and the variable, and then checks exit against kill. With null streams most of those expectations would need conditions, and the test would become harder to follow. A separate table whose rows hold the input, the output and the expected report keeps both tests simple.

Three rows are enough: null input with piped output, piped input with null output, and both null. The first two rows show that each stream is handled independently, so a mix-up between input and output would appear in the report. The third covers a start where no pipe exists at all. I leave out Inherit, because what the child gets in that case depends on how the test program itself was launched.

Take the row with null input and piped output. The read fails at once with end of file, so the report begins with "read nothing". The input comparison succeeds and adds "input null", while the output comparison fails and adds nothing. The test gets "said" and a newline from the pipe, and exit code 5. The piped test as it stands never produces such a result, because its input is always a pipe that carries "hello".

Now take the row with piped input and null output. The test sends "hello", so the report is "read hello" followed by "output null". The word printed by the last echo goes to the null device, and shell.output must be invalid. If the stream were inherited instead, the exit code would still be 5 and the descriptor would still be invalid, but the line "output null" would normally be absent. That row shows why the comparison inside the child is needed.

The validity of our ends is compared with the requested stream in each row: the descriptor must be valid exactly when the request says Pipe. The piped test gains the matching positive check, so that both descriptors are known to be valid before they are used. The write and the read in the new test then depend on the same validity, which keeps the test from using an invalid descriptor after a failed expectation.

Both tests need to read a pipe to its end. The piped test has that loop inline, with a block of 256 bytes and readSome called until it returns 0 or a negative value. I prefer to move it to a small file-local function rather than write it twice. The loop keeps its block size and its stopping condition, so the piped test still collects the same text and compares it with the same expected string.

A start that fails is worth one more check. The existing one asks for /nonexistent/program with default streams and expects ProgramStartError. The same request with both streams null takes a path that probably has extra setup for the child, and the error must still reach the caller as the same exception. The existing check stays beside it, so both forms are covered.

Each row uses its own TempDir, so a report from one row cannot satisfy the next. A short name for the row goes into SCOPED_TRACE, because the stream values alone would not be readable in a failure message. The comments at the top of the file and above the piped test also need to mention the null device, so that they describe what the tests now cover. The production code needs no change, since the interface already states all of this behaviour.

@@ -2,7 +2,8 @@
  * Tests for starting programs from Windows-style command lines: splitting a line into arguments,
  * finding the program and any path arguments through a drive map, and reporting exit codes, start
  * failures and signal ends. Programs named by a host path go through startHostProgram, which can
- * pipe standard input and output and give the child extra environment variables. The last test
+ * pipe standard input and output, connect either to the null device, and give the child extra
+ * environment variables. The last test
  * checks that writing to a pipe whose reader has ended returns failure and leaves SIGPIPE neither
  * raised nor pending.
  */
@@ -16,6 +17,20 @@
 using namespace lumora::platform;
 using lumora::testing::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads until readSome returns 0 (end of file, once the program has exited and its write end is
+// closed) or a negative error.
+std::string readToEnd(int fd) {
+    std::string all;
+    char block[256];
+    for (long got; (got = readSome(fd, block, sizeof block)) > 0;)
+        all.append(block, static_cast<size_t>(got));
+    return all;
+}
+
+} // namespace
 
 // The cases follow the Windows rules: backslashes are literal unless a quote follows them. Before
 // a quote, 2n backslashes give n backslashes and the quote opens or closes quoting, while 2n+1
@@ -142,7 +157,8 @@
 
 // Unlike runProgramAndWait, startHostProgram takes a host path and a ready-made argument list,
 // with no Windows splitting. ProgramEnd keeps an exit code and a signal apart: a normal exit gives
-// {3, 0}, and a kill gives exit code 0 and signal SIGKILL.
+// {3, 0}, and a kill gives exit code 0 and signal SIGKILL. Both streams are pipes here; the next
+// test connects them to the null device.
 TEST(ProgramStart, AHostProgramTalksOverPipesAndTellsAnExitFromAKill) {
     TempDir dir;
     struct Case {
@@ -162,13 +178,10 @@
                                                .input = StandardStream::Pipe,
                                                .output = StandardStream::Pipe,
                                                .environment = {{"ONLY_HERE", "yes"}}});
+        ASSERT_TRUE(shell.input.valid());
+        ASSERT_TRUE(shell.output.valid());
         ASSERT_TRUE(writeAll(shell.input.get(), "hello\n"));
-        std::string said;
-        char block[256];
-        // Reads until readSome returns 0 (end of file, once the shell has exited and its write end
-        // is closed) or a negative error.
-        for (long got; (got = readSome(shell.output.get(), block, sizeof block)) > 0;)
-            said.append(block, static_cast<size_t>(got));
+        const std::string said = readToEnd(shell.output.get());
         // The expected folder is canonicalised, since pwd may print the resolved form of the
         // temporary path.
         EXPECT_EQ(said, "hello " + fs::canonical(dir.path()).string() + " yes\n");
@@ -181,6 +194,53 @@
     EXPECT_EQ(std::getenv("ONLY_HERE"), nullptr);
     // A program that cannot be started throws at once instead of returning a handle.
     EXPECT_THROW(startHostProgram({.program = "/nonexistent/program"}), ProgramStartError);
+    EXPECT_THROW(startHostProgram({.program = "/nonexistent/program",
+                                   .input = StandardStream::Null,
+                                   .output = StandardStream::Null}),
+                 ProgramStartError);
+}
+
+// The script reports to a file, since its standard output may be the null device. It compares its
+// own streams with /dev/null, because an inherited stream would give the same exit code. Our end
+// of a stream is valid only when that stream is a pipe.
+TEST(ProgramStart, AHostProgramsStreamsCanBeTheNullDevice) {
+    // The comparisons run without a redirection, so they see the streams the shell was given.
+    const std::string script =
+        "if read line; then echo \"read $line\"; else echo 'read nothing'; fi > report\n"
+        "[ /dev/stdin -ef /dev/null ] && echo 'input null' >> report\n"
+        "[ /dev/stdout -ef /dev/null ] && echo 'output null' >> report\n"
+        "echo said || exit 1\n"
+        "exit 5\n";
+    struct Case {
+        const char* name;
+        StandardStream input;
+        StandardStream output;
+        std::string report;
+    } cases[] = {
+        {"null input", StandardStream::Null, StandardStream::Pipe, "read nothing\ninput null\n"},
+        {"null output", StandardStream::Pipe, StandardStream::Null, "read hello\noutput null\n"},
+        {"both null", StandardStream::Null, StandardStream::Null,
+         "read nothing\ninput null\noutput null\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        PipedProgram shell = startHostProgram({.program = "/bin/sh",
+                                               .arguments = {"-c", script},
+                                               .workingDirectory = dir.path().string(),
+                                               .input = c.input,
+                                               .output = c.output});
+        EXPECT_EQ(shell.input.valid(), c.input == StandardStream::Pipe);
+        EXPECT_EQ(shell.output.valid(), c.output == StandardStream::Pipe);
+        if (shell.input.valid()) {
+            ASSERT_TRUE(writeAll(shell.input.get(), "hello\n"));
+        }
+        if (shell.output.valid()) {
+            EXPECT_EQ(readToEnd(shell.output.get()), "said\n");
+        }
+        EXPECT_EQ(shell.program.wait(), 5);
+        EXPECT_EQ(lumora::testing::readFile(dir / "report"), c.report);
+    }
 }
 
 // Under the default SIGPIPE disposition, a write that raised the signal would end this test
